The script-array checks for Data claim more than they prove. VT_I1 is listed as tested but never reaches Data. Each other numeric type is only tried inside one mixed array, an unacceptable element is only tried at index 5, and the two-dimensional array is refused with nothing but empty elements in it. Make these checks try each listed type on its own as well as mixed, try unacceptable values at every position, and refuse arrays for the stated reason alone. Also confirm that Data still works after refusals, and make a failure inside a loop say which case failed.

The rule these checks defend is short: a one-dimensional variant array of whole numbers 0..255 is taken as those bytes, and anything else leaves the result untouched. The present lines cover both halves of the rule, but several of them would still pass if the rule were broken, so I want each case to fail for the reason its comment gives.

The accepted half starts from a list of eight types, and element i gets type i % 8. With a 16-byte cipher, each type therefore appears at two positions in one mixed array. That array is tried with lower bounds 0 and 1, so only two non-empty arrays are ever accepted. No array is made entirely of VT_R4 or VT_I8, although a script that builds its values one way would probably hand over just that.

VT_I1 is worse off. Take a cipher byte of 200 at index 5. The loop masks it with 0x7F, which gives 72, and makes a VT_I1 element of 72. The second loop then replaces that element with a VT_I2 of 200, because a signed byte cannot hold the real value. The same replacement happens to every VT_I1 element, so Data never receives one and the entry in the list is only decoration.

I take VT_I1 out of the list and say why in the comment. This loses no check, since what arrived at those positions was VT_I2 anyway. The alternative is to keep VT_I1 for bytes up to 127 and use VT_I2 for the others. That would assert that Data accepts VT_I1, which the present checks never establish, and how much it covered would depend on the cipher bytes. Whether Data takes VT_I1 still has to be checked separately.

For the seven remaining types I build a list of type mixes: first all seven taking turns, then each one alone. A small helper, `numbers`, turns bytes into variants by cycling through the given types, so the mixed and uniform arrays share the same code. Eight mixes with two lower bounds give 16 accepted arrays instead of two. Each one must still decrypt to `kPlain`, and get_Data must still return a variant array.

`number` has a quiet weakness that matters more once whole arrays depend on one type. It stores a VT_R8 and converts it in place, but ignores the HRESULT of VariantChangeType. If a conversion to VT_I8 failed, the element would stay VT_R8 and the VT_I8 case would pass without testing VT_I8. Wrapping the call in CHECK_HR exposes that. All the values in use fit their target types, so the conversions should succeed.

On the refusing side, six spoilers are tried, all at index 5. An implementation that skipped validation of the first or last element would get through. I put each spoiler at every index of an otherwise good VT_I2 array. A 256 at index 0 or index 15 is not tried today, and both cases must now leave the result untouched.

I also widen the spoilers, because the range is only tested in VT_I2 and VT_I4, and fractions only in VT_R8. The new ones are -1 as VT_I4, 256 as VT_UI4 and VT_I8, 0.5 as VT_R4, and 256 and -1 as VT_R8. All of them follow from the stated rule, since none is a whole number from 0 to 255. Twelve spoilers at 16 positions make 192 short decryptions, which should be cheap enough for this client.

The two-dimensional case has the most misleading check. `square` is created as 2 by 8 but never filled, so all 16 of its elements are VT_EMPTY. An empty variant is itself one of the spoilers, which means code that ignored the number of dimensions and read the elements in a row would still refuse this array. The check passes without saying anything about dimensions.

I fill `square` with the same good numbers that decrypt correctly in one dimension. I write them through SafeArrayAccessData rather than SafeArrayPutElement, because then they lie in memory in exactly the cipher's order and I need not reason about which index belongs to which dimension. A plain struct assignment is safe here, as numeric variants own nothing. An implementation that flattened the array would now produce `kPlain` and fail the check.

The VT_I2 array has a milder form of the same problem. It holds 16 zeros, which are not a cipher made with this password, so an untouched result might come from a failed decryption instead of from the refused element type. I have not established what a failed decryption does to the result. Storing the real cipher bytes removes the question, since only the array's type can then explain the refusal.

After all these refusals I put one good array again and expect `kPlain`. The object is reused throughout, yet after the spoilers the present lines only expect further refusals. A Data property that stayed stuck after a bad value would therefore go unnoticed.

Loops make failures harder to read, because CHECK prints the file, the line and the condition, and 192 cases now share one line. `nameCase` compares `g_failures` with its value at the start of the case and prints a description when it has grown, such as the spoiler's index and the element's position. I prefer this to changing CHECK itself, which lives in a shared header used by the other checks. Since it calls std::printf directly, I include `<cstdio>` here as well.

Finally, the size check on the cipher does not stop the function today, so if encryption returned no bytes, writing to `elements[5]` would go past the end of an empty vector. The new code also relies on 16 elements when it fills the 2 by 8 array and the VT_I2 array. I therefore keep the check, so that the failure is still counted, and return right after it when the size is wrong.

@@ -1,5 +1,6 @@
 // The C++ client's checks of what scripts hand to Data and of file names
 // beyond the 8-bit code page.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
   VariantInit(&v);
   V_VT(&v) = VT_R8;
   V_R8(&v) = value;
-  if (type != VT_R8) VariantChangeType(&v, &v, 0, type);
+  if (type != VT_R8) CHECK_HR(VariantChangeType(&v, &v, 0, type), S_OK);
   return v;
+}
+
+// The bytes as numbers; the types take turns from element to element.
+std::vector<VARIANT> numbers(const std::vector<VARTYPE>& types, const std::vector<BYTE>& bytes) {
+  std::vector<VARIANT> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out.push_back(number(types[i % types.size()], bytes[i]));
+  return out;
 }
 
 // Decrypts `data` and returns the result VARIANT's bytes; `untouched` tells
@@ -44,6 +53,12 @@
   CHECK(hr == S_OK);
   untouched = V_VT(&result.v) == VT_I2 && V_I2(&result.v) == 7;
   return bytesOf(result.v);
+}
+
+// CHECK prints only its line and condition; inside a loop this adds which case
+// failed, when there are more failures than before the case.
+void nameCase(int failuresBefore, const std::string& what) {
+  if (g_failures != failuresBefore) std::printf("  in the case: %s\n", what.c_str());
 }
 
 std::wstring tempFolder() {
@@ -95,7 +110,8 @@
 }  // namespace
 
 // Data takes a script's array of whole numbers 0..255 as those bytes;
-// anything else in a variant array leaves the result untouched.
+// anything else in a variant array, at whatever position, leaves the result
+// untouched and does not keep Data from taking the next good array.
 void checkScriptArrays() {
   Ptr<IEncryptString> enc;
   Ptr<IDecryptData> dec;
@@ -112,28 +128,28 @@
   enc->Encrypt(&cipher.v);
   const std::vector<BYTE> cipherBytes = bytesOf(cipher.v);
   CHECK(cipherBytes.size() == 16);
-
-  // Every numeric type a script may produce, and any lower bound.
-  const VARTYPE types[] = {VT_I2, VT_I4, VT_UI1, VT_R8, VT_R4, VT_I1, VT_UI4, VT_I8};
+  if (cipherBytes.size() != 16) return;
+
+  // Numeric types that hold all of 0..255, first taking turns in one array and
+  // then each alone, with either lower bound. VT_I1 is not among them: it stops
+  // at 127 and cannot carry every cipher byte.
+  const std::vector<VARTYPE> types = {VT_I2, VT_I4, VT_UI1, VT_R8, VT_R4, VT_UI4, VT_I8};
+  std::vector<std::vector<VARTYPE>> mixes = {types};
+  for (VARTYPE type : types) mixes.push_back({type});
   for (LONG lowerBound : {0L, 1L}) {
-    std::vector<VARIANT> elements;
-    for (std::size_t i = 0; i < cipherBytes.size(); ++i) {
-      const VARTYPE type = types[i % (sizeof types / sizeof types[0])];
-      const double value =
-          type == VT_I1 ? static_cast<signed char>(cipherBytes[i] & 0x7F) : cipherBytes[i];
-      elements.push_back(number(type, value));
+    for (const std::vector<VARTYPE>& mix : mixes) {
+      const int failures = g_failures;
+      Variant data;
+      makeVariantArray(&data.v, numbers(mix, cipherBytes), lowerBound);
+      bool untouched = true;
+      CHECK(decrypt(dec.get(), data.v, untouched) == kPlain && !untouched);
+      // Data gives back what was put: the variant array itself.
+      Variant back;
+      dec->get_Data(&back.v);
+      CHECK(V_VT(&back.v) == (VT_ARRAY | VT_VARIANT));
+      const std::string kind = mix.size() > 1 ? "mixed types" : "type " + std::to_string(mix[0]);
+      nameCase(failures, kind + ", lower bound " + std::to_string(lowerBound));
     }
-    // A VT_I1 element only holds 0..127; put the byte back in full through I2.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      if (V_VT(&elements[i]) == VT_I1) elements[i] = number(VT_I2, cipherBytes[i]);
-    Variant data;
-    makeVariantArray(&data.v, elements, lowerBound);
-    bool untouched = true;
-    CHECK(decrypt(dec.get(), data.v, untouched) == kPlain && !untouched);
-    // Data gives back what was put: the variant array itself.
-    Variant back;
-    dec->get_Data(&back.v);
-    CHECK(V_VT(&back.v) == (VT_ARRAY | VT_VARIANT));
   }
 
   // An empty array is zero bytes: an empty byte array.
@@ -149,31 +165,51 @@
   V_BSTR(&text) = SysAllocString(L"1");
   VARIANT empty;
   VariantInit(&empty);
-  const VARIANT spoilers[] = {
-      number(VT_I2, 256), number(VT_I2, -1), number(VT_R8, 2.5), number(VT_I4, 70000), text, empty};
-  for (const VARIANT& spoiler : spoilers) {
-    std::vector<VARIANT> elements;
-    for (BYTE b : cipherBytes) elements.push_back(number(VT_I2, b));
-    elements[5] = spoiler;
-    Variant data;
-    makeVariantArray(&data.v, elements, 0);
-    decrypt(dec.get(), data.v, untouched);
-    CHECK(untouched);
+  const std::vector<VARIANT> spoilers = {
+      number(VT_I2, 256), number(VT_I2, -1), number(VT_R8, 2.5), number(VT_I4, 70000), text, empty,
+      number(VT_I4, -1), number(VT_UI4, 256), number(VT_I8, 256), number(VT_R4, 0.5),
+      number(VT_R8, 256), number(VT_R8, -1)};
+  const std::vector<VARIANT> good = numbers({VT_I2}, cipherBytes);
+  for (std::size_t s = 0; s < spoilers.size(); ++s) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      const int failures = g_failures;
+      std::vector<VARIANT> elements = good;
+      elements[at] = spoilers[s];
+      Variant data;
+      makeVariantArray(&data.v, elements, 0);
+      decrypt(dec.get(), data.v, untouched);
+      CHECK(untouched);
+      nameCase(failures, "spoiler " + std::to_string(s) + " at element " + std::to_string(at));
+    }
   }
   VariantClear(&text);
 
   // Two dimensions, or an array of numbers that are not variants: untouched.
+  // Both hold the cipher itself, so only the shape or the type can refuse them.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {8, 0}};
   Variant square;
   V_VT(&square.v) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(&square.v) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  VARIANT* cells = nullptr;
+  CHECK_HR(SafeArrayAccessData(V_ARRAY(&square.v), reinterpret_cast<void**>(&cells)), S_OK);
+  for (std::size_t i = 0; cells && i < good.size(); ++i) cells[i] = good[i];
+  SafeArrayUnaccessData(V_ARRAY(&square.v));
   decrypt(dec.get(), square.v, untouched);
   CHECK(untouched);
   Variant shorts;
   V_VT(&shorts.v) = VT_ARRAY | VT_I2;
   V_ARRAY(&shorts.v) = SafeArrayCreateVector(VT_I2, 0, 16);
+  for (LONG i = 0; i < 16; ++i) {
+    SHORT value = cipherBytes[static_cast<std::size_t>(i)];
+    SafeArrayPutElement(V_ARRAY(&shorts.v), &i, &value);
+  }
   decrypt(dec.get(), shorts.v, untouched);
   CHECK(untouched);
+
+  // After all the refusals the same object takes a good array again.
+  Variant again;
+  makeVariantArray(&again.v, good, 0);
+  CHECK(decrypt(dec.get(), again.v, untouched) == kPlain && !untouched);
 }
 
 // U+4E41, U+4E42 and U+4E43 keep "A", "B" and "C" as their low bytes: their
